When a required field is absent from a content file, the check says only that the field is missing. If the author did write it, but under a slightly wrong name, the line gives no clue and the typo is hard to spot.

After "missing", the line should name the key in the same object that was probably meant. That covers names that differ only in capitals, underscores, hyphens or spaces. For names of five or more characters, it also covers two swapped neighbours, or one character too many or too few before the end of the name. Without such a key the line stays as it is.

`FieldCheck::Member` looks a field up with `Find` and, when the result is null and the field is required, appends the field name followed by ": missing". The lookup compares keys exactly, so a field written as `stage_wave_max` instead of `stageWaveMax` is reported just like one the author forgot. The line is correct, but it points to the wrong remedy, because the author looks for a gap while the value is sitting in the file under another name.

The information needed for a better line is already at hand. `Member` receives the whole object, so at the moment it reports the absence it can also look through that object's other keys. It is also the one place that writes the "missing" line, so extending the report there is enough for the field types that go through it, and no signature has to change.

What counts as a likely typo needs care, since a wrong hint is worse than none. The safest class is a name that differs only in its writing: capitals, underscores, hyphens or spaces. I fold both names to small letters without those separators and compare the results. Folding touches only ASCII letters and does not depend on the locale, which suits field names written in code. This comparison has no minimum length, so a required `x` written as `X` is recognised too.

The second class is a single slip of the keyboard: two neighbouring characters swapped, or one character too many or too few. I deliberately leave out one character replaced by another. Pairs such as `scaleX` and `scaleY` differ in exactly that way and are both proper names, so a hint there would mislead. For the same reason a character added at the very end does not count, because `offset` and `offsetX` may both be real fields. A general edit distance with a threshold would be the familiar tool, but it would accept both of these pairs at distance one.

Slips also need a minimum length, because in names of two or three characters nearly everything is one slip away from something else. I set it at five characters for the shorter of the two folded names. That still catches `slost` for `slots`, while `ab` and `ba` stay unrelated.

If several keys qualify, one that differs only in writing wins over one with a slip, wherever it stands in the object. Among slips, the first in the object's own order is named. Since `Json` is `nlohmann::ordered_json`, that is the order of the file, so the same file always gives the same line.

Take a top-level object `{"stage_wave_max": 3}` with `stageWaveMax` required. Today the text after the file name is `stageWaveMax: missing`. With the hint it becomes `stageWaveMax: missing, but there is "stage_wave_max"`. For an object at `people[0]` holding `{"poepleValue": 2}` with `peopleValue` required, today's text is `people[0].peopleValue: missing`, and the new one goes on with `, but there is "poepleValue"`. An object that holds only `{"scaleY": 1}` while `scaleX` is required keeps the plain `scaleX: missing`.

The hint changes only the wording of a problem that is reported anyway. `Member` still returns null, so the value under the misspelled name is never accepted or checked in place of the field. An absent optional field still adds no line: reporting a lookalike there would make a new problem out of content that passes today, and this is not the moment to tighten the rules. A parent that is not an object has no keys to search, so the search has to return nothing for it before it iterates, and the line stays plain.

I pass the found key through `Shown`, so it appears in quotes and escaped like any other value in these messages. It also inherits the limit there: output of more than 40 characters is cut to 37 and three dots. That is acceptable for a hint, because the start of such a name is enough to find it. The comment at the top of the file should mention the hint, since it describes what the lines contain.

A test should pin both message examples in full, along with the plain line for `scaleX` beside `scaleY` and for `offset` beside `offsetX`. It should also cover an object with both a slip and a differently capitalised key, where the latter has to be named even if it comes second. A dropped inner letter, an absent optional field with a lookalike present, and a parent that is a list complete the set. Existing checks that compare the plain text should hold as long as their documents contain no such lookalike, which is probably the case but still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Offers two ways to handle JSON content fields, built on the same lookup and integer rule. The
  * free functions read a value and give a fallback, or leave out list entries, when it does not
  * fit. FieldCheck reads no values out; it describes each mismatch as a line in the caller's list,
- * which it holds by reference, so that list must outlive it.
+ * which it holds by reference, so that list must outlive it. The line for a missing field also
+ * names a key of the same object that looks like a misspelling of it, if there is one.
  */
 #include "platform/JsonFields.h"
 
@@ -12,6 +13,9 @@
 namespace rw::json {
 
 namespace {
+
+// Shorter names are too easily one slip apart by chance, so OneSlip does not compare them.
+constexpr size_t kMinSlipLength = 5;
 
 const Json* Find(const Json& obj, const char* key) {
     // Anything but an object counts as having no fields, so a parent of the wrong type ends in the
@@ -20,6 +24,17 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The key in small letters and without separators, so "stage_wave_max" and "stageWaveMax" agree.
+// Only ASCII letters are changed, whatever the locale.
+std::string Folded(const std::string& key) {
+    std::string s;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
 }
 
 bool IsInteger(const Json& v, long long lo, long long hi, long long* out = nullptr) {
@@ -56,6 +71,36 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
+// True when two neighbouring characters are swapped or one of the names has one character more. A
+// replaced character does not count, because proper names such as scaleX and scaleY differ that way.
+bool OneSlip(const std::string& a, const std::string& b) {
+    const bool aShorter = a.size() <= b.size();
+    const std::string& s = aShorter ? a : b;
+    const std::string& l = aShorter ? b : a;
+    if (s.size() < kMinSlipLength) return false;
+    size_t i = 0;
+    while (i < s.size() && s[i] == l[i]) ++i;
+    // Here the names are equal or one only goes on after the other, like offset and offsetX.
+    if (i == s.size()) return false;
+    if (l.size() == s.size() + 1) return s.compare(i, std::string::npos, l, i + 1, std::string::npos) == 0;
+    return l.size() == s.size() && i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] &&
+           s.compare(i + 2, std::string::npos, l, i + 2, std::string::npos) == 0;
+}
+
+// The key of obj that was probably meant to be key, or null. The pointer leads into obj.
+const std::string* Lookalike(const Json& obj, const std::string& key) {
+    if (!obj.is_object()) return nullptr;
+    const std::string want = Folded(key);
+    const std::string* slip = nullptr;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string have = Folded(it.key());
+        // The surer guess, so it wins over a slip found earlier.
+        if (have == want) return &it.key();
+        if (!slip && OneSlip(have, want)) slip = &it.key();
+    }
+    return slip;
+}
+
 std::string Range(double lo, double hi) {
     auto num = [](double d) {
         // to_string writes six decimals: 2.5 becomes "2.500000" and is cut back to "2.5". For 1000
@@ -135,7 +180,12 @@
     const Json* v = Find(obj, key);
     // A missing field is reported here alone; callers just skip their type test on null. A field
     // holding JSON null is present, so it fails as a wrong type instead.
-    if (!v && required) Fail(FieldName(at, key) + ": missing");
+    if (!v && required) {
+        // The lookalike is only named; its value does not stand in for the field.
+        const std::string* like = Lookalike(obj, key);
+        Fail(FieldName(at, key) + ": missing" +
+             (like ? ", but there is " + Shown(Json(*like)) : std::string()));
+    }
     return v;
 }
 
